When ApplyPlan fails partway, its rollback works much harder than the change did. A group of neighbouring frame headers goes out in one write, but it is put back with one small write per header, and the known headers are then refreshed one at a time. A stop during that long sequence leaves the base half restored. Worse, if memory runs out while a header just written is being remembered, ApplyPlan exits by exception and undoes nothing. Rollback should handle neighbouring headers together, still trying each one singly if that fails, and failing to remember a written header should not stop the plan.

ApplyPlan promises that a plan is either carried out or undone. The forward direction treats a group of frame headers as one unit: WriteHeaders reads the bytes from the first header to the end of the last, puts the new headers into them and writes the whole stretch once. The backward direction has no such notion. Its loop encodes each entry of `w.was` and calls SqWriteAt for each one.

The last step has the same shape. After the undo, ApplyPlan calls ForgetFrame for every frame of every write it touched. For a header held in the map that is only an erase. For a frame in the laid list it is probably a 28-byte read of the file each time, because such a frame has a fixed slot that must go on holding something true. So a rollback costs roughly one write and one read per header, whereas applying the group took one read and one write in total.

Take a group of three headers at 256, 1000 and 2000, all laid out, whose write fails. Applying it reads 1772 bytes from 256 and attempts one write of 1772 bytes. Today the undo then makes three writes of 28 bytes, followed by three refresh reads. With the undo working by stretch, it makes one read and one write of 1772 bytes, and the refresh is one more read of 1772 bytes, since the gaps of 716 and 972 bytes are well under kStretchGap.

For three headers this is a small gain, but the number of calls in the present undo grows with the group. Headers 128 bytes apart fit 500 to a stretch, because 499 times 128 plus 28 is 63900, below the 65536 of kStretchMax. Rolling back such a group takes 500 writes today. If the process is stopped during those writes, some headers are old and some are new, and their links disagree. A single write does not make the undo atomic, but it shortens that window considerably.

The second problem is more serious, although it takes a memory shortage to reach it. After a successful write, ApplyPlan calls KnowFrame for each header, and for an offset that is not laid out this ends in `o.sq.frames[at] = h`. That can insert a new map entry and therefore throw std::bad_alloc. Nothing in ApplyPlan catches it, so the function exits with the write in the file and the undo loop never runs.

As an example, take a plan that first relinks the frame at 5000 and then writes the base header, where 5000 is neither laid out nor in the map. The first write succeeds and the insertion throws. At present the frame has its new links, the base header is still the old one, and the caller gets an exception. With the insertion failure tolerated, the base header is written as well, ApplyPlan returns true, and 5000 is simply unknown until something reads it from the file.

Not remembering a header is safe here because of when it happens. The bytes are already in the data file, so a later read gets exactly what would have been remembered. No stale copy can remain either: if the map already had an entry for the offset, the assignment would need no new node and could not fail this way, and a failed insertion leaves the map as it was. An alternative is to catch the exception and roll back, but that would throw away a change that is going well because a cache could not grow.

I do not want to put that tolerance into KnowFrame itself. It is also called from squish.cc, and a caller there may depend on the header being known afterwards, for instance when it has not reached the file. A small local helper, NoteFrame, used only by ApplyPlan after a write that succeeded, keeps the looser rule where I can justify it.

For the undo I keep one routine that composes the stretch and give it a choice of side: the new headers in `frames`, or the earlier ones in `was`. Writing a second copy of the composing code for the rollback would be shorter to think about, but the two copies could drift apart. The bytes between the headers come from a fresh read in both directions, so the undo puts them back as the file holds them at that moment and needs no extra undo data in the plan.

The two directions must differ when the stretch write fails. Going forward, that failure ends the plan, as it does now. Going back, it must not end anything: the present loop tries every header whatever happened to the one before it, and losing that would make the rollback weaker on a failing disk. So UndoHeaders falls back to single writes both when the stretch cannot be composed and when its write fails, and it ignores their results as the present code does. A lone header is written directly, without a read around it.

The refresh covers all the writes up to the failed one together. I gather the laid-out offsets, sort them, remove duplicates and read them in stretches. The rule for what belongs to one stretch already exists in ReadHeaders, so I move it into StretchEnd and use it from both places, along with the sorting and the read into a buffer. ReadHeaders keeps its grouping, its threshold of two unknown headers and its habit of passing over a stretch that fails.

I cannot simply call ReadHeaders for the refresh. It skips stretches with fewer than two unknown headers, and a laid-out frame is always known, so it would leave the stale values in place. ForgetWrites decodes the fresh bytes over the laid slots instead. When a stretch cannot be read, it hands each offset to ForgetFrame, so an unreadable header should end up as it does today. If there is no memory to list an offset, that frame is forgotten singly at once.

The rest of the order matters and stays: writes are undone from the failed one down to the first, the read-ahead bytes are cleared, the data length is taken from the file, then the headers are refreshed and the failure line is logged. Truncation still follows the restored bytes of the same write. One cost is that two laid-out headers about 4000 bytes apart are now refreshed by one larger read instead of two tiny ones, which is the trade ReadHeaders already makes.

A test should fail the write of a multi-header group once and check that the file matches its earlier bytes, that the known headers match the file, and that the undo needed one write. A second case should also fail the stretch write of the undo and check that single writes still restore every header. A third should make the map insertion throw after a successful write, then check that the plan completes and that ReadFrame returns the new header. An unsuccessful stretch read during the refresh deserves a case of its own.

@@ -5,7 +5,8 @@
  * same position, and every other offset lives in the `frames` map. ReadFrame, GoodFrame and
  * ReadHeaders answer from what is known before they read the file. An SqPlan collects writes
  * together with their undo bytes; ApplyPlan carries them out, and on a failure rolls back through
- * the failed write and forgets the headers involved.
+ * the failed write and forgets the headers involved. Headers close together are written, undone
+ * and read again in one stretch of the file, and one by one only when that cannot be done.
  */
 #include "orvek/squish/sqio.h"
 
@@ -61,6 +62,20 @@
     o.sq.frames[at] = h;
 }
 
+namespace {
+
+// KnowFrame for a header that the file holds already: without memory for it the header stays
+// unknown, and is read from the file when it is wanted. Only a new entry of the map needs memory,
+// so no older header of the same frame is left behind.
+void NoteFrame(SquishIO o, int32_t at, const msg_hdr& h) {
+  try {
+    KnowFrame(o, at, h);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 void ForgetFrame(SquishIO o, int32_t at) {
   const int64_t k = LaidIndex(o, at);
   // A header from the map is simply dropped, so the next ReadFrame reads the file again.
@@ -100,33 +115,55 @@
   return ReadFrame(o, off, h) && h.id == kFrameId && h.frame_type == type;
 }
 
-void ReadHeaders(SquishIO o, std::vector<int64_t> offs) {
+namespace {
+
+// Puts offsets in the order StretchEnd needs: ascending, each one once.
+void SortOffsets(std::vector<int64_t>& offs) {
   std::sort(offs.begin(), offs.end());
   // Duplicate offsets are read and stored only once.
   offs.erase(std::unique(offs.begin(), offs.end()), offs.end());
+}
+
+// The stretch of headers that starts at offs[i] is [i, the index returned).
+size_t StretchEnd(const std::vector<int64_t>& offs, size_t i) {
+  const int64_t hs = kFrameHdrSize;
+  // An offset joins the stretch while the gap after the previous header is at most kStretchGap
+  // and the whole span stays within kStretchMax. For example, 256 and 1000 join (gap 716), while
+  // 6000 starts a new stretch (gap 4972).
+  size_t j = i + 1;
+  while (j < offs.size() && offs[j] - offs[j - 1] - hs <= kStretchGap &&
+         offs[j] + hs - offs[i] <= kStretchMax)
+    ++j;
+  return j;
+}
+
+// Reads `n` bytes of the data file at `from` into `buf`; false when there is no memory for them
+// or they cannot be read.
+bool ReadStretch(SquishIO o, int64_t from, int64_t n, std::string& buf) {
+  try {
+    buf.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return SqReadAt(o, o.sq.SQMSG, from, buf.data(), buf.size());
+}
+
+}  // namespace
+
+void ReadHeaders(SquishIO o, std::vector<int64_t> offs) {
+  SortOffsets(offs);
   const int64_t hs = kFrameHdrSize;
   std::string bytes;
   for (size_t i = 0, j; i < offs.size(); i = j) {
-    // An offset joins the stretch while the gap after the previous header is at most kStretchGap
-    // and the whole span stays within kStretchMax. For example, 256 and 1000 join (gap 716), while
-    // 6000 starts a new stretch (gap 4972).
-    for (j = i + 1; j < offs.size() && offs[j] - offs[j - 1] - hs <= kStretchGap &&
-                    offs[j] + hs - offs[i] <= kStretchMax;
-         ++j) {
-    }
+    j = StretchEnd(offs, i);
     // Headers known already are not read again; one alone is read when it is wanted.
     size_t unknown = 0;
     for (size_t k = i; k < j; ++k) unknown += !KnownFrame(o, static_cast<int32_t>(offs[k]));
     // A stretch with one unknown header or none is skipped; a lone header costs one read either
     // way.
     if (unknown < 2) continue;
-    try {
-      bytes.resize(static_cast<size_t>(offs[j - 1] + hs - offs[i]));
-    } catch (const std::bad_alloc&) {
-      continue;
-    }
     // A stretch that cannot be read is passed over: its headers are read one by one.
-    if (!SqReadAt(o, o.sq.SQMSG, offs[i], bytes.data(), bytes.size())) continue;
+    if (!ReadStretch(o, offs[i], offs[j - 1] + hs - offs[i], bytes)) continue;
     for (size_t k = i; k < j; ++k) {
       msg_hdr h;
       DecodeFrameHdr(reinterpret_cast<const unsigned char*>(bytes.data()) + (offs[k] - offs[i]), h);
@@ -229,35 +266,101 @@
 
 namespace {
 
-// Puts frame headers in place: one alone in a write of its own; several in one write of
-// the bytes they lie in, read just before (the bytes between them are put back as they
-// are), or, when those cannot be read, each in a write of its own.
-bool WriteHeaders(SquishIO o, const std::vector<std::pair<int32_t, msg_hdr>>& frames) {
-  SquishState& s = o.sq;
+// Which headers of a write go into the file: the new ones, or those there before it.
+enum class Side { kNow, kWas };
+
+bool WriteHeader(SquishIO o, int32_t at, const msg_hdr& h) {
   unsigned char b[kFrameHdrSize];
-  const int64_t from = frames.front().first, to = frames.back().first + kFrameHdrSize;
-  // A single header needs no read of the bytes around it.
-  if (frames.size() > 1) {
-    bool read = false;
-    try {
-      s.scratch.resize(static_cast<size_t>(to - from));
-      read = SqReadAt(o, s.SQMSG, from, s.scratch.data(), s.scratch.size());
-    } catch (const std::bad_alloc&) {
+  EncodeFrameHdr(h, b);
+  return SqWriteAt(o, o.sq.SQMSG, at, b, sizeof b);
+}
+
+// Composes in `scratch` the bytes from the first header of `w` to the end of its last one: read
+// from the file now, with the headers of `side` put into them. False when they cannot be read,
+// and for a single header, which needs no read of the bytes around it.
+bool ComposeStretch(SquishIO o, const SqWrite& w, Side side) {
+  const size_t n = side == Side::kNow ? w.frames.size() : w.was.size();
+  if (n < 2) return false;
+  const int64_t from = w.frames.front().first;
+  const int64_t to = w.frames[n - 1].first + static_cast<int64_t>(kFrameHdrSize);
+  if (!ReadStretch(o, from, to - from, o.sq.scratch)) return false;
+  auto* p = reinterpret_cast<unsigned char*>(o.sq.scratch.data());
+  for (size_t i = 0; i < n; ++i)
+    EncodeFrameHdr(side == Side::kNow ? w.frames[i].second : w.was[i],
+                   p + (w.frames[i].first - from));
+  return true;
+}
+
+// The bytes between the headers go back exactly as ComposeStretch has just read them.
+bool WriteStretch(SquishIO o, const SqWrite& w) {
+  const std::string& bytes = o.sq.scratch;
+  return SqWriteAt(o, o.sq.SQMSG, w.frames.front().first, bytes.data(), bytes.size());
+}
+
+// Puts the new frame headers of `w` in place: several in one write of the bytes they lie in, or,
+// when those cannot be read, each in a write of its own.
+bool WriteHeaders(SquishIO o, const SqWrite& w) {
+  if (ComposeStretch(o, w, Side::kNow)) return WriteStretch(o, w);
+  // A failure here leaves the earlier headers written; ApplyPlan's undo puts back `was` for all
+  // of them.
+  for (const auto& [at, h] : w.frames)
+    if (!WriteHeader(o, at, h)) return false;
+  return true;
+}
+
+// Puts back the headers that were there before `w`, together as they were written. When that
+// fails each is tried alone, whatever becomes of the others.
+void UndoHeaders(SquishIO o, const SqWrite& w) {
+  if (ComposeStretch(o, w, Side::kWas) && WriteStretch(o, w)) return;
+  for (size_t i = 0; i < w.was.size(); ++i) WriteHeader(o, w.frames[i].first, w.was[i]);
+}
+
+// Undoes the writes of the plan from `last` down to 0. Failures during the undo are not checked:
+// the writes before a failed one are undone all the same.
+void UndoWrites(SquishIO o, const SqPlan& plan, size_t last) {
+  for (size_t k = last + 1; k-- > 0;) {
+    const SqWrite& w = plan.writes[k];
+    const int fd = w.index ? o.sq.SQNDX : o.sq.SQMSG;
+    if (!w.old.empty()) SqWriteAt(o, fd, w.off, w.old.data(), w.old.size());
+    if (!w.was.empty()) UndoHeaders(o, w);
+    if (w.cut >= 0) o.env.Truncate(fd, static_cast<off_t>(w.cut));
+  }
+}
+
+// ForgetFrame for every header of the writes 0 to `last`, the laid ones that lie close together
+// read again in one stretch.
+void ForgetWrites(SquishIO o, const SqPlan& plan, size_t last) {
+  std::vector<int64_t> offs;
+  for (size_t k = 0; k <= last; ++k)
+    for (const auto& [at, h] : plan.writes[k].frames) {
+      if (LaidIndex(o, at) >= 0) {
+        try {
+          offs.push_back(at);
+          continue;
+        } catch (const std::bad_alloc&) {
+        }
+      }
+      // A header of the map needs no read; a laid one comes here when it cannot be listed.
+      ForgetFrame(o, at);
     }
-    if (read) {
-      auto* p = reinterpret_cast<unsigned char*>(s.scratch.data());
-      for (const auto& [at, h] : frames) EncodeFrameHdr(h, p + (at - from));
-      // The bytes between the headers go back exactly as they were just read.
-      return SqWriteAt(o, s.SQMSG, from, p, s.scratch.size());
+  SortOffsets(offs);
+  const int64_t hs = kFrameHdrSize;
+  for (size_t i = 0, j; i < offs.size(); i = j) {
+    j = StretchEnd(offs, i);
+    const bool read =
+        j - i > 1 && ReadStretch(o, offs[i], offs[j - 1] + hs - offs[i], o.sq.scratch);
+    const auto* p = reinterpret_cast<const unsigned char*>(o.sq.scratch.data());
+    for (size_t k = i; k < j; ++k) {
+      const int32_t at = static_cast<int32_t>(offs[k]);
+      if (!read) {
+        ForgetFrame(o, at);
+        continue;
+      }
+      msg_hdr h;
+      DecodeFrameHdr(p + (offs[k] - offs[i]), h);
+      KnowFrame(o, at, h);
     }
   }
-  for (const auto& [at, h] : frames) {
-    EncodeFrameHdr(h, b);
-    // A failure here leaves the earlier headers written; ApplyPlan's undo puts back `was` for all
-    // of them.
-    if (!SqWriteAt(o, s.SQMSG, at, b, sizeof b)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -270,36 +373,24 @@
     // An empty `bytes` with frames marks a write of headers only.
     const bool written =
         w.bytes.empty() && !w.frames.empty()
-            ? WriteHeaders(o, w.frames)
+            ? WriteHeaders(o, w)
             : SqWriteAt(o, w.index ? s.SQNDX : s.SQMSG, w.off, w.bytes.data(), w.bytes.size());
     if (!written) break;
-    for (const auto& [at, h] : w.frames) KnowFrame(o, at, h);
+    // Nothing may leave this loop by an exception: the writes made so far would not be undone.
+    for (const auto& [at, h] : w.frames) NoteFrame(o, at, h);
     // Only data-file writes move the data length.
     if (!w.index) s.datalen = std::max(s.datalen, w.off + static_cast<int64_t>(w.bytes.size()));
   }
   if (done == plan.writes.size()) return true;
   // The failed write may have changed part of its bytes: it is undone with the others.
-  unsigned char b[kFrameHdrSize];
-  // The loop starts at `done` itself, the failed write, and goes down to 0. Failures during the
-  // undo are not checked.
-  for (size_t k = done + 1; k-- > 0;) {
-    const SqWrite& w = plan.writes[k];
-    const int fd = w.index ? s.SQNDX : s.SQMSG;
-    if (!w.old.empty()) SqWriteAt(o, fd, w.off, w.old.data(), w.old.size());
-    for (size_t i = 0; i < w.was.size(); ++i) {
-      EncodeFrameHdr(w.was[i], b);
-      SqWriteAt(o, s.SQMSG, w.frames[i].first, b, sizeof b);
-    }
-    if (w.cut >= 0) o.env.Truncate(fd, static_cast<off_t>(w.cut));
-  }
+  UndoWrites(o, plan, done);
   s.ahead.clear();
   // After truncation the data length is taken from the file; if its size cannot be had, the old
   // value stays.
   const off_t len = o.env.FileSize(s.SQMSG);
   if (len >= 0) s.datalen = len;
-  // What the undo put back, or did not, is read again when it is wanted.
-  for (size_t k = 0; k <= done; ++k)
-    for (const auto& [at, h] : plan.writes[k].frames) ForgetFrame(o, at);
+  // What the undo put back, or did not, is taken from the file again.
+  ForgetWrites(o, plan, done);
   // `done` is below the number of writes here, so the failed write's line exists.
   SqLog(o, plan.lines[plan.writes[done].line]);
   return false;
